When the executable has to be moved between two file systems, the copy gets the time of the copying as its modification time, while an ordinary rename keeps the file's times. Keep its access and modification times in this case too, so its age stays meaningful.

CopyReplacing stands in for a rename when source and target lie on different file systems. It passes the source's mode, owner and group to plat::ReplaceFile, but the fill callback only calls plat::CopyData. The target is a newly written file, so its modification time is the moment of the copy. A rename leaves both times alone, so the result depends on how the folders are mounted. That misleads anyone who compares the installed executable with the package by date.

The values are already at hand, because the fstat that checks for a regular file fills info before any data is read. Its st_atim therefore predates the copy's own reading of the source. I put the work in a small helper that copies the data and then calls futimens on the output descriptor. It has to run after CopyData, since a later write would set the modification time again. Doing it inside the callback also means that the file has its times before ReplaceFile gives it the target name. plat::SetFileTime is the other candidate, but it also deals with a creation time, which I do not want to carry here.

Suppose the source was last modified on 1 March at 10:00 and the move happens on 10 June. At present the target shows 10 June. With the change it shows 1 March at 10:00, to the nanosecond where the target's file system stores that precision, just as after a rename.

If futimens fails, I ignore it: a complete executable with a wrong date is better than no executable. A CopyData failure still returns false from the callback, as it does now. The owner, group and mode arguments stay the same. A test should give the source an old modification time, move it to a folder on another file system, and check the target's modification time along with its content and mode. It needs two file systems, so it probably has to be skipped where only one is available.

@@ -32,6 +32,18 @@
     unlink(QFile::encodeName(path).constData());
 }
 
+// Copies the data, then gives `out` the access and modification times that
+// `source` holds, as a rename would keep them. Storage that takes no times
+// still has the whole file, so only the data decides the result.
+bool CopyDataAndTimes(int in, const struct stat& source, int out) {
+    if (!plat::CopyData(in, out))
+        return false;
+    // Only after the last write, which sets the modification time anew.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    return true;
+}
+
 // A move between file systems: a full copy beside the target first, then
 // the same one-step rename over it.
 bool CopyReplacing(const QString& from, const QString& to) {
@@ -39,12 +51,13 @@
     struct stat info {};
     if (!in.valid() || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // Owner and mode as the installer gave them; the owner only root can keep.
+    // Owner, mode and times as the installer gave them; the owner only root can keep.
     plat::FileState owner;
     owner.owner = info.st_uid;
     owner.group = info.st_gid;
-    return plat::ReplaceFile(to, info.st_mode & 07777, &owner,
-                             [&in](int out) { return plat::CopyData(in.get(), out); });
+    return plat::ReplaceFile(to, info.st_mode & 07777, &owner, [&in, &info](int out) {
+        return CopyDataAndTimes(in.get(), info, out);
+    });
 }
 
 // The target is replaced in one step, so it is never missing, and a move
